The put run exists to tell what the cloud library costs by itself, yet its processor time also includes this program's own work for every object. Each request line is copied into a new string stream, each file is read through a new file stream into a newly allocated and zeroed vector, and the headers are copied once more for the call. With many objects this blurs the figure. Make that share clearly smaller, with the same requests, order and printed fields. A file that yields fewer bytes than its size should end the run with the existing "cannot read" error.

The comment at the top says that the program tells the processor time of its whole process and the most memory that it held. Whatever the loop in `Put` does around `FileTransRequest::UploadRequest` is therefore charged to the library. That loop runs once per object, so its overhead grows with the number of requests, and it weighs most when the objects are small.

There are three avoidable costs per object. `std::istringstream fields(line)` copies the line and sets up a stream only to split it at tabs. `ReadFile` builds an `std::ifstream`, seeks to the end and back, and returns a new vector whose constructor writes a zero into every byte just before `file.read` overwrites it. Finally, `UploadRequest` takes its `WMap` by value, so passing `headers` as an lvalue copies each node and both of its wide strings, although the loop does not use the map again.

The body has to stay a `std::vector<unsigned char>`, because that is the type `UploadRequest` accepts, so mapping the file into memory is not open to me. What I can do is keep one vector outside the loop and let `ReadFile` fill it. `resize` then writes zeros only into the part by which the vector grows. For two files of 4 MiB each, the present code zeroes 8 MiB in total, while the reused vector zeroes 4 MiB for the first file and nothing for the second.

The saving depends on the order of sizes. For files of 8, 1 and 8 MiB the present code zeroes 17 MiB. The reused vector zeroes 8 MiB, then nothing, then the 7 MiB by which it grows back, which makes 15 MiB. That is a smaller gain, but the allocation is still avoided for the second and third file. I accept this, since the call reads the length from the vector and the size must therefore be exact.

Memory needs care, because the peak is one of the reported figures. A plain `resize` beyond the capacity allocates the larger block while the old one is still alive, and copies the old content into it. Going from 4 MiB to 8 MiB would hold 12 MiB for a moment, where the present code holds one body at a time. So when the file is larger than the capacity, I swap the vector with an empty one first, which frees the old block before the new one is allocated. What remains is that a small object is sent while the buffer still has the capacity of the largest object so far. This could raise the peak slightly if the library needs more memory of its own during a later, smaller upload, so I state the single buffer in the top comment for whoever interprets the figure.

Reuse also makes a short read more serious. Today the result of `file.read` is not checked, so a file that shrinks between the size query and the read is sent with zeros at its end. In a reused buffer that tail could hold bytes of the previous object instead. Filling the tail with zeros would preserve the old result, but a benchmark that sends content the file does not have is of no use. I throw the same "cannot read" error that a file that cannot be opened gives today. An empty file has size 0, so the read loop does not run, and an empty body is sent as before.

For the reading itself I use `open`, `lseek` and `pread` instead of a file stream. The program already depends on a POSIX header for `getrusage`, so this brings in no new kind of dependency. `pread` takes the offset explicitly, which makes the seek back to the start unnecessary. It may return fewer bytes than asked for, so the read has to be a loop, and `EINTR` is retried. The descriptor belongs to a small type with a destructor, so that an exception from `resize` or from a failed read still closes it.

For the fields, a small function finds the next tab with `find` and assigns the piece to a string that lives across iterations. Take the line "/a", tab, "/tmp/one", tab, "X: 1", which is 16 characters long. The first call yields "/a" and moves the position to 3, the second yields "/tmp/one" and moves it to 12, the third yields "X: 1" and moves it to 17, and the fourth returns false. The three `std::getline` calls on `fields` of today give the same fields.

The ends of a line must also behave as they do with `std::getline`. A trailing tab leaves the position equal to the length of the line, so no empty header follows, and an empty field between two tabs still counts as a field. Because `url` and `path` now outlive an iteration, the function clears its output before it checks for the end. Otherwise a line without a path would silently send the file of the line before it. With the clearing, `path` is empty and the run still fails with "cannot read ".

`std::move(headers)` is safe because the map is declared inside the loop and is not used after the call. `answered` and `text` stay local to each iteration, so every call still starts with empty answers. The headers are still parsed before the file is read, so a line with several faults reports the same one first.

A test should send files of growing, shrinking and equal size, plus an empty one, and compare each stored body with its file, since stale bytes or a wrong length are the typical faults of a reused buffer. It should also cover a trailing tab and a line without a path. To judge the gain, I would compare the reported processor time for many small objects and for several large ones, and check that the peak memory does not rise on a list of growing sizes.

@@ -1,18 +1,24 @@
 // What the shipped cloud library costs by itself: objects out of files to a store, or one content to a receiver that
-// drops it. Tells the processor time of its whole process, user and system, and the most memory that it held.
+// drops it. Tells the processor time of its whole process, user and system, and the most memory that it held. What
+// this program does around the library's calls counts in both, so it is kept small: "put" sends every object out of one
+// buffer, which stays as large as the largest object so far.
 //
 //   zelkor_client_passes put BASE REQUESTS     lines of tab-separated fields: url, file, headers ("Name: value")
 //   zelkor_client_passes get BASE URL [TOKEN]
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/cloud/drive_account.h"
@@ -27,31 +33,63 @@
 
 std::wstring Wide(const std::string& text) { return TypeConvert::StringToWString(text); }
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+/// Takes the field of `line` that begins at `from` and moves `from` behind its tab. False, with an empty field, when
+/// the line is used up.
+bool NextField(const std::string& line, std::size_t& from, std::string& field) {
+    field.clear();
+    if (from >= line.size()) return false;
+    const std::size_t end = std::min(line.find('\t', from), line.size());
+    field.assign(line, from, end - from);
+    from = end + 1;
+    return true;
+}
+
+/// A file open for reading, without the buffer and the locale of a stream.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor < 0) throw std::runtime_error("cannot read " + path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(descriptor); }
+
+    const int descriptor;
+};
+
+/// Makes `bytes` the content of the file and reuses its memory where that is enough. Where it is not, the old block
+/// goes before the new one comes, so that the two never count together in the most memory.
+void ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    const OpenFile file(path);
+    const off_t size = ::lseek(file.descriptor, 0, SEEK_END);
+    if (size < 0) throw std::runtime_error("cannot read " + path);
+    if (static_cast<std::size_t>(size) > bytes.capacity()) std::vector<unsigned char>().swap(bytes);
+    bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t got =
+            ::pread(file.descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw std::runtime_error("cannot read " + path);
+        done += static_cast<std::size_t>(got);
+    }
 }
 
 std::uint64_t Put(const std::string& requests) {
     std::ifstream lines(requests);
     std::uint64_t moved = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string url, path;
-        std::getline(fields, url, '\t');
-        std::getline(fields, path, '\t');
+    std::string line, url, path, header;
+    std::vector<unsigned char> body;
+    while (std::getline(lines, line)) {
+        std::size_t from = 0;
+        NextField(line, from, url);
+        NextField(line, from, path);
         Drive::WMap headers, answered;
-        for (std::string header; std::getline(fields, header, '\t');) {
+        while (NextField(line, from, header)) {
             const std::size_t colon = header.find(": ");
             headers[Wide(header.substr(0, colon))] = Wide(header.substr(colon + 2));
         }
-        const std::vector<unsigned char> body = ReadFile(path);
+        ReadFile(path, body);
         std::string text;
-        if (!FileTransRequest::UploadRequest(Wide(url), headers, L"PUT", body, answered, text)) {
+        if (!FileTransRequest::UploadRequest(Wide(url), std::move(headers), L"PUT", body, answered, text)) {
             throw std::runtime_error("an object was not taken: " + url);
         }
         moved += body.size();
